The player tests check what the hands do by a given time, but not when the player asks to be called again. Because the test loop always makes one more call at the exact time being checked, a wake-up that is requested too late, or not at all, can go unnoticed, while a real caller that relies on the answer would leave a key or the button down. Please cover the requested wake-up times for a single press, a repeated key waiting out its gap, a hold and its release, and a scrub that moves and then rests.

The tests drive the player through until(), which acts as the caller's loop. It calls advance() at each time the player asks for, then once more at the time wanted, and it returns only the text that the hands recorded. The answer of that last call is stored in next_ for the following until(), so a test body has no way to look at it.

That final call is what weakens the checks. When a test expects something at exactly 80 ms, until(80) calls advance() at 80 whether or not the player asked for it. The text comes out right even if the previous answer was far too late. This matters outside the tests because Player owns no clock: its header says that whoever has it calls advance() when told to, and that the answer is Time::max() when nothing waits. A caller that sleeps until the answer depends entirely on that value.

The check that ends in until(80) and "-Space" shows the gap. Suppose Space is let go at 10 and advance() wrongly answers Time::max(). The loop makes no call in between, the last call at 80 still releases the key, and the check passes. If the test reads the stored answer right after the call at 10, it finds Time::max() where after(80) is expected, and it fails. With a correct player the value is after(80), and the recorded text is the same as before.

I considered removing the extra call from until(), so that a late wake-up would show up as missing text. That does not work, because the call also starts whatever play() queued while the player was idle, as the comment above it says. The existing tests would lose the moment at which a new gesture begins. A small accessor, due(), that returns next_ leaves the loop and the existing expectations untouched. It also gives a direct comparison against after() or Time::max(), with no conversion to milliseconds that could round away an error. The cost is that a failing comparison may print the time points less readably than text, which I accept for exactness.

due() has one trap: after play(), hold() or scrub() the stored answer is stale until the next until(). Each new test therefore calls until() before it reads the value, and the comment on the accessor says that it reports the last answer. The comment at the top of the file should also explain why the recorded text alone is not enough, since someone adding a timing test will look there first.

For presses I want two cases. A single Right that starts at 0 must ask for 80, and once it has been released at 80 the answer must be Time::max(), so that an idle player does not keep its caller busy. For the repeated key, Right is up from 80, and the second Right is queued after until(100). The call at 101 cannot start it yet, so the answer must be 160, the end of the gap, and not 181, which would be a full step counted from the call.

A hold differs because it has no end of its own. With Space down and still wanted, nothing waits and the answer is Time::max(). Letting go at 10 turns that into 80, because a short hold still lasts a step, and after the release the answer goes back to Time::max(). A scrub has two deadlines that compete. Pressed at 0 and left alone, it ends after its rest at 400. A move at 10 has to wait until 80, so 80 must win over the new rest at 410. Once the move has been made, 410 is next, and after the button comes up nothing is left.

These expectations follow from the header's description of advance() and from the release and move times that the neighbouring tests already pin. The implementation of advance() probably takes the earliest of the answers for steps, held keys and scrub, which still has to be checked against these values. Only the tests need to change. The existing checks stay as they are, and the new ones add the half of the contract that the recorded text cannot show.

@@ -3,7 +3,8 @@
  * ("-"), the pointer moving ("at x y") and its button. Gestures queue behind each other at a step
  * of kStepMs apiece, holds run beside them, and scrubs press the button at a point on a strip.
  * until() acts as the caller's loop: it calls advance() at each time the player asks for, then
- * once at the time wanted, and returns what the hands recorded meanwhile.
+ * once at the time wanted, and returns what the hands recorded meanwhile. That last call would
+ * hide a wake-up asked for too late or not at all, so due() tells what the player asked for.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         return hands.take();
     }
 
+    // When the player asked to be called next, in its answer to the last call of until(). What was
+    // played, held or scrubbed since is not in it yet.
+    Time due() const { return next_; }
+
     RecordingHands hands;
     Player player{hands};
 
@@ -77,6 +82,23 @@
     player.play(kRight);
     EXPECT_EQ(until(159), "-Right");
     EXPECT_EQ(until(160), "+Right");
+}
+
+TEST_F(PlayerTest, Press_AsksForItsEndAndThenForNothing) {
+    player.play(kRight);
+    until(0);
+    EXPECT_EQ(due(), after(kStepMs));
+    until(kStepMs);
+    EXPECT_EQ(due(), Time::max());
+}
+
+// Right is up from 80, so the second press is due at 160, whenever it was asked for in between.
+TEST_F(PlayerTest, SameKeyInTheGap_AsksForTheEndOfTheGap) {
+    player.play(kRight);
+    until(100);
+    player.play(kRight);
+    until(101);
+    EXPECT_EQ(due(), after(160));
 }
 
 // A different key goes down in the very call at 80 that releases the first.
@@ -174,6 +196,18 @@
     EXPECT_EQ(until(80), "-Space");
 }
 
+// A hold has no end of its own; letting go at 10 has to wait until 80.
+TEST_F(PlayerTest, Hold_AsksForNothingUntilLetGo) {
+    player.hold(Key::SPACE, true);
+    until(0);
+    EXPECT_EQ(due(), Time::max());
+    player.hold(Key::SPACE, false);
+    until(10);
+    EXPECT_EQ(due(), after(80));
+    until(80);
+    EXPECT_EQ(due(), Time::max());
+}
+
 // Positions 0 to 1 run across x 0 to 639 at y 215, so 0.5 gives 320. The move at 10 is put off
 // until 80; the one at 90 shows at once, and the button comes up 400 ms after it, at 490.
 TEST_F(PlayerTest, Scrub_PressesInTheStripAndFollows) {
@@ -217,6 +251,20 @@
     EXPECT_EQ(until(80), "-button");
 }
 
+// The move at 10 shows at 80, before the rest of 400 ms that counts from 10 is over.
+TEST_F(PlayerTest, Scrub_AsksForItsMoveAndThenForItsRest) {
+    player.scrub(0.5, after(0));
+    until(0);
+    EXPECT_EQ(due(), after(400));
+    player.scrub(1, after(10));
+    until(10);
+    EXPECT_EQ(due(), after(80));
+    until(80);
+    EXPECT_EQ(due(), after(410));
+    until(410);
+    EXPECT_EQ(due(), Time::max());
+}
+
 // stop() releases at once, without advance(): first the held A and the button, then the chord
 // caught mid-press; nothing queued before a stop is played after it.
 TEST_F(PlayerTest, Stop_LetsGoOfEverything) {
